The check that waits for jpeg2swf to start writing can miss a movie that is being written, or blame the wrong cause. If the system temp folder is reached through a symbolic link, the open movie is never recognised. An empty file open in the output folder can hide the one that is growing. If the 60-second wait runs out, the failure still says the encoder ended. The wait should recognise the movie in both situations, and a failure should tell an encoder that ended from one not seen writing in time. Cover this with tests.

The stop test is only meaningful if the signal lands while jpeg2swf has its movie half written. WaitUntilWriting decides when that is: it polls OpenFileSizeIn every 2 milliseconds and returns true once the size is above zero. OpenFileSizeIn reads the links under /proc/<pid>/fd and compares each target with a prefix built from the folder. If either function is wrong, the test fails for a reason that has nothing to do with how the encoder cleans up.

The first fault is in the prefix. It is folder.string() plus a slash, which is the path as the caller spells it. The kernel reports an open file by its resolved path, with symbolic links already followed. TempDir makes its folder under the system temp folder, so a temp folder that is itself a link gives two spellings of the same place, and the rfind comparison fails for every descriptor.

Suppose /tmp/link points to /data/real, and a process has the 9-byte file /data/real/deck.swf open. With the folder given as /tmp/link, the present prefix is "/tmp/link/", the target read from /proc is "/data/real/deck.swf", and the result is -1. The wait then polls until its 60 seconds are gone, although the file is there with bytes in it. If the folder is resolved first, the prefix becomes "/data/real/" and the result is 9.

The second fault is that OpenFileSizeIn returns the size of the first matching file. WaitUntilWriting only asks whether that size is above zero, so an empty file on a lower descriptor hides a growing one on a higher descriptor. With an empty file and a 9-byte file both open in the folder, and the empty one met first, the present result is 0 on every poll. Taking the largest size gives 9 whatever order the descriptors come in. I do not claim that the encoder opens a second file there today, but the helper promises to notice any file written in that folder, and it should keep that promise.

The third fault is in the return type. WaitUntilWriting returns false when waitid reports that the process has ended, and also when the deadline passes. The caller turns both into "jpeg2swf ended before it was seen writing its movie". After a timeout that sentence is untrue: the encoder may still be running, perhaps on a slow machine, and whoever reads the failure starts looking for a crash. A bool cannot carry the difference, so I want a small enum with three outcomes: writing, ended and timed out.

For the path, I resolve inside OpenFileSizeIn with std::filesystem::canonical rather than asking the caller to pass a resolved path. The need comes from how /proc spells its targets, and that knowledge belongs next to the readlink comparison. I use the overload that takes an error_code, because the main test calls this while a child process is running, and an exception there would skip both the kill and the wait. If the folder cannot be resolved, the function returns -1, which already means that no file was found.

An alternative is to compare device and inode numbers instead of names. That does not suit this test, because a movie without a name has no directory entry whose inode could be looked up. The path in /proc still starts with the folder for such a file, so the prefix comparison is the right tool once both sides are spelled the same way. The trailing slash stays, so a sibling folder whose name merely begins the same way is still not matched.

In the main test, the signal and WaitFor still come before any assertion, so a failed wait does not leave the encoder running. The single assertion on the bool becomes two. The first rejects an encoder that ended and keeps the existing sentence, now followed by the wait status, which in that case is the status of the encoder's own exit. The second requires that writing was seen, and says that it was not seen in time. Together they demand exactly what ASSERT_TRUE demands now, so no check is loosened.

I also want the timeout outcome pinned by a test without spending a minute on it. So the wait takes a limit that defaults to 60 seconds, and the main test keeps its present allowance. The enum gets a PrintTo, as StopCase probably has for its own values, so that a failed comparison prints a word and not raw bytes.

The helpers can be tested without the encoder, since they work on any process id. For the sizes, the test process can inspect itself through getpid(): it reaches a folder through a link, expects -1 before anything is open, and expects the size of kOldMovie once a stream holds the file. A second case holds an empty file and a filled one open and expects the wait to report writing. There waitid would fail, because a process is not its own child, but the size is found before that call matters.

The two unsuccessful outcomes need a child. One forked child exits at once and must be reported as ended. The other sleeps and must be reported as timed out under a limit of 50 milliseconds. The test checks that each fork succeeded before going on, because kill with a pid of -1 would signal far more than one process. The sleeping child is killed and reaped before the expectation is evaluated, and its sleep is bounded, so it cannot linger even if the test process dies.

These tests go in a suite with its own name, because they do not use the parameterised fixture. The only new header is fstream, for the streams that hold files open; fork, getpid and waitpid come from system headers that are probably already included for the existing process handling. Nothing changes in what is expected of the encoder itself: the output folder, the older movie and the stopping signal are judged as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "jpeg_fixtures.h"
@@ -40,32 +41,48 @@
     return arguments;
 }
 
-// The size of a file that process pid has open in folder, or -1 while it has none.
+// The size of the largest file that process pid has open in folder, or -1 while it has none.
 long long OpenFileSizeIn(pid_t pid, const std::filesystem::path& folder) {
-    const std::string prefix = folder.string() + "/";
     std::error_code error;
+    // /proc gives resolved paths, while folder may lead through a symbolic link.
+    const std::string prefix = std::filesystem::canonical(folder, error).string() + "/";
+    if (error) return -1;
+    long long largest = -1;
     std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
     for (; !error && entry != end; entry.increment(error)) {
         char target[4096];
         const ssize_t length = readlink(entry->path().c_str(), target, sizeof target);
         if (length <= 0 || std::string(target, static_cast<size_t>(length)).rfind(prefix, 0) != 0) continue;
         struct stat info {};
-        if (stat(entry->path().c_str(), &info) == 0) return info.st_size;
+        if (stat(entry->path().c_str(), &info) == 0) largest = std::max<long long>(largest, info.st_size);
     }
-    return -1;
+    return largest;
 }
 
-// Waits until process pid has written into a file in folder; false if it ended first.
-bool WaitUntilWriting(pid_t pid, const std::filesystem::path& folder) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// How a wait for a process to write came out.
+enum class Waited { Writing, Ended, TimedOut };
+
+void PrintTo(Waited waited, std::ostream* out) {
+    switch (waited) {
+        case Waited::Writing: *out << "writing"; break;
+        case Waited::Ended: *out << "ended"; break;
+        case Waited::TimedOut: *out << "timed out"; break;
+    }
+}
+
+// Waits until process pid has written into a file in folder, has ended without
+// being seen to, or limit has passed.
+Waited WaitUntilWriting(pid_t pid, const std::filesystem::path& folder,
+                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (OpenFileSizeIn(pid, folder) > 0) return true;
+        if (OpenFileSizeIn(pid, folder) > 0) return Waited::Writing;
         siginfo_t ended{};
         if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
-            return false;
+            return Waited::Ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return Waited::TimedOut;
 }
 
 struct StopCase {
@@ -90,11 +107,13 @@
 
         const pid_t pid = enctest::Start(enctest::Jpeg2Swf(), arguments,
                                          c.unnamedFiles ? std::vector<std::string>{} : enctest::WithoutUnnamedFiles());
-        const bool writing = WaitUntilWriting(pid, out.Path());
+        const Waited waited = WaitUntilWriting(pid, out.Path());
         const auto during = out.List();
         kill(pid, c.signal);
         const int status = enctest::WaitFor(pid);
-        ASSERT_TRUE(writing) << "jpeg2swf ended before it was seen writing its movie";
+        ASSERT_NE(waited, Waited::Ended) << "jpeg2swf ended before it was seen writing its movie; wait status "
+                                         << status;
+        ASSERT_EQ(waited, Waited::Writing) << "jpeg2swf was not seen writing its movie in time";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
             << "jpeg2swf was not stopped by the signal part-way; wait status " << status;
 
@@ -124,4 +143,47 @@
                                            StopCase{"HangUpNamed", SIGHUP, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The waiting itself, tried on files and processes of the test's own.
+TEST(Jpeg2SwfStoppedWait, SeesAFileThroughALinkedFolder) {
+    TempDir folder, links;
+    const std::string linked = links / "out";
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(folder.Path()), linked);
+    enctest::WriteBytes(folder / "deck.swf", enctest::kOldMovie);
+    EXPECT_EQ(OpenFileSizeIn(getpid(), linked), -1);
+
+    const std::ifstream movie(folder / "deck.swf", std::ios::binary);
+    ASSERT_TRUE(movie.is_open());
+    EXPECT_EQ(OpenFileSizeIn(getpid(), linked), static_cast<long long>(enctest::kOldMovie.size()));
+}
+
+TEST(Jpeg2SwfStoppedWait, LooksPastAnEmptyFile) {
+    TempDir folder;
+    enctest::WriteBytes(folder / "deck.swf", enctest::kOldMovie);
+    const std::ofstream empty(folder / "empty");  // opened first, so met first
+    const std::ifstream movie(folder / "deck.swf", std::ios::binary);
+    ASSERT_TRUE(empty.is_open() && movie.is_open());
+    EXPECT_EQ(WaitUntilWriting(getpid(), folder.Path()), Waited::Writing);
+}
+
+TEST(Jpeg2SwfStoppedWait, TellsAnEndedProcessFromASlowOne) {
+    TempDir folder;
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    ASSERT_NE(ended, -1);
+    const Waited afterEnd = WaitUntilWriting(ended, folder.Path());
+    waitpid(ended, nullptr, 0);
+    EXPECT_EQ(afterEnd, Waited::Ended);
+
+    const pid_t slow = fork();
+    if (slow == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_NE(slow, -1);
+    const Waited afterLimit = WaitUntilWriting(slow, folder.Path(), std::chrono::milliseconds(50));
+    kill(slow, SIGKILL);
+    waitpid(slow, nullptr, 0);
+    EXPECT_EQ(afterLimit, Waited::TimedOut);
+}
+
 }  // namespace
